The Henon continuation test checks the point coordinates of the fold only, so a period-doubling line with a wrong x or y would go unnoticed there. Have the test confirm the coordinates at the fixed points' doubling and at both doublings of the 2-cycle, from closed forms.

The special-points file carries x and y for its points, and a script would reuse them as a start for another run. In the lines after the fold comment, only specials[1] has its coordinates compared: x against (1 - b) / 2|a|, and y against b x. The three PD lines get no such comparison there. The parameter value alone does not settle the point, because a line can carry the right a next to coordinates that belong to another orbit.

The closed forms are short. A multiplier of -1 in m^2 + 2 a x m - b gives x = (1 - b) / 2a at the fixed points' doubling, with y = b x as at the fold. On the 2-cycle, y is b times the other point's x, so y / b recovers that other x. The two x values then have the sum (1 - b) / a and the product ((1 - b)^2 - a) / a^2. I prefer the sum and product to fixed x values for specials[2] and specials[3], because both are symmetric in the two points. The test therefore does not dictate which point of the cycle a line starts from, which is a choice the program is free to make.

With b = 0.3, the first doubling lies at a = 0.3675, so x should be about 0.952381 and y about 0.285714. The 2-cycle doubles at a = 0.9125, where its x values are about 1.192593 and -0.425469. A line with x = 1.192593 should have y near -0.127641, which gives the sum 0.767123 and the product -0.507412. If that line wrongly had y = b x, about 0.357778, the present coordinate checks would not look at it. The new sum would come out near 2.385, and the test would fail.

For x, the sum and the product I keep the fold's tolerance of 1e-6, since they depend on how exactly the doubling is located. The relation y = b x at the first doubling gets 1e-9. The loop prints k on failure so that the offending line can be identified. I do not require the two 2-cycle lines to show different points: they probably do, but the closed forms do not demand it. The comment above the test should also say that coordinates are covered.

@@ -37,7 +37,8 @@
 }
 
 // Henon's fixed points through a in [-0.5, 1], switched at their period doubling onto the 2-cycle:
-// the special points' closed forms, the branch's stability against the fixed points' own.
+// the special points' parameters and coordinates in closed form, the branch's stability against
+// the fixed points' own.
 TEST(ContinuationCli, HenonBranchAndSpecialPoints) {
     const std::string branch = ::testing::TempDir() + "henon-branch.txt";
     const std::string special = ::testing::TempDir() + "henon-special.txt";
@@ -64,6 +65,18 @@
     // The fold's point: x = (1 - b) / 2|a|, y = b x.
     EXPECT_NEAR((1 - b) / (2 * 0.1225), std::stod(specials[1][2]), 1e-6);
     EXPECT_NEAR(b * std::stod(specials[1][2]), std::stod(specials[1][3]), 1e-12);
+    // The fixed points' doubling: x = (1 - b) / 2a, y = b x.
+    EXPECT_NEAR((1 - b) / (2 * expected[0].a), std::stod(specials[0][2]), 1e-6);
+    EXPECT_NEAR(b * std::stod(specials[0][2]), std::stod(specials[0][3]), 1e-9);
+    // The 2-cycle's doublings: y = b times the other point's x. The sum and the product of the two
+    // x hold whichever point of the cycle a line gives.
+    for (std::size_t k = 2; k < 4; ++k) {
+        const double a = expected[k].a;
+        const double x = std::stod(specials[k][2]);
+        const double other = std::stod(specials[k][3]) / b;
+        EXPECT_NEAR((1 - b) / a, x + other, 1e-6) << k;
+        EXPECT_NEAR(((1 - b) * (1 - b) - a) / (a * a), x * other, 1e-6) << k;
+    }
     // Until the switch, each line is a fixed point (x = 1 - a x^2 + b x, y = b x) with the
     // stability of its multipliers, roots of m^2 + 2 a x m - b.
     int stable = 0;
